The event benchmark tells how much a complete window event costs over the floor of painting its picture, and what our logic costs on a canvas that draws nothing. When the ratio is bad, nothing tells where the excess goes. The final table should also show, for every event, what the logic costs when its drawing operations are recorded, and, on each surface measured, what repainting the recorded picture costs without the event. The existing columns keep their place and meaning, except that a logic time not measured in a run must show as absent, not as zero.

The benchmark gives three figures for an event today: the complete event through the real window, the floor that paints the same picture with QPainter, and the domain alone. The ratio of the first two says whether an event is dear. It does not say which part of our code makes it so, and that is the question a maintainer has as soon as the ratio rises.

The domain figure cannot answer it. Dominio builds its Construccion over a canvas::NullCanvas of 7000 by 6000, whose drawing calls store nothing. Between that figure and the complete event lie at least two stages of our own: storing each operation in the display list, and replaying that list into an image. Neither has a number, so a slower Picture and a slower Replay look exactly alike in the table.

I therefore want two more measurements. One is the domain drawing on a canvas::Picture, which records operations as the window's picture does. The other is the replay of the finished list alone, on each surface where the pair runs. Read beside the domain and the floor, they give the cost of recording as lista less dominio, and the cost of our replay over bare QPainter as replay less suelo.

For recording, the only thing that has to differ is the type of the canvas. Dominio already sets up the bars, the form and the handler for every kind of event, so a second function would repeat all of it. I make Dominio a template on the canvas type, with the same 7000 by 6000 constructor arguments. Both NullCanvas and Picture take a width and a height, and both are Canvas, so Construir accepts either. A runtime flag with a pointer to Canvas would also do, but the template leaves the body as it is and keeps the concrete type at hand.

That type matters for one risk that NullCanvas does not have. A Picture keeps its operations until Cls, so if a handler drew without clearing first, the list would grow with each iteration, and the benchmark would time an ever larger vector. The handlers most likely clear first, because the window runs the same handler again when the views change. I would still rather check it than assume it. Before the timed loop the recording variant runs the event twice and compares ops().size(), and it skips with an error if the two sizes differ.

The check sits behind `if constexpr (requires { picture.ops(); })`, so the NullCanvas variant compiles without it and runs exactly the loop it runs now. The file already relies on C++20 through the standard library, so a requires expression brings nothing new. The two warm-up events also let the vector reach its capacity, so the loop measures the steady state that a user moving a bar sees.

For the replay I use the real window in the same scene, because its picture at its zoom is what the pair paints. Reproduccion creates Ventanas, takes the picture and an image from Imagen, scales a painter by widget.scale(), and calls canvas::Replay. I considered rendering the widget again without firing the event, but that would mix in the widget's own work, such as the frame it draws when it has the focus. Calling Replay directly isolates the display list, which is the part I want to name.

A number for the wrong picture would be worse than none, so Reproduccion compares its image with what Suelo paints before it times anything. Par already checks the floor against the reproduction, so comparing with the floor ties all the figures to the same pixels. If they differ, the benchmark skips with an error, in the same way as Par does. I expect them to match on the zoomed surfaces too, because both painters get the same scale and Suelo is meant to make the same calls as the replay.

I also thought about timing the replay in alternation with the floor through bench::Pares. That would hold up better on a busy machine, but Pares reports its first function under completo_us, since that is the counter the table reads. A replay labelled as a complete event would mislead anyone reading the console output. A plain loop gives an ordinary time, and the comment at the top says that the parts are timed apart, so nobody takes their differences for paired ones.

The table has to tell these measurements apart. Today Celda has an event and a surface, and an empty surface means the domain. With two measurements that have no surface and two that have one, that rule breaks: dominio and lista would share a key, and so would par and replay. I add a Parte to Celda and to the key of filas_, and the choice between the ratio and the time depends on Parte::Par instead of on an empty string.

A concrete case shows why the old rule fails. Take a replay run on a surface named dpr1 whose adjusted real time is 120.5 with microseconds as its unit. The present expression sees a surface that is not empty and reads the counter razon, which a plain loop never sets, so the time is lost. With the new condition the part is Replay and not Par, so the value stored is 120.5, and the column prints 120.50 µs.

The other case is a run filtered to the pairs alone. Today the lookup of the domain finds no entry, dominio becomes 0, and the row ends in 0.00 µs, which reads as a measurement. With three such columns a filtered run would be full of false zeros. Columna looks the part up and returns a dash padded to 12 columns when it is missing, or the time in the present `%9.2f µs` format, which also takes 12 columns. A skipped benchmark ends up as a dash as well. This is the only change to what an existing column prints, and only when there is no figure for it.

The order of the columns stays: completo, suelo, razón and dominio come first, and lista and replay follow them. Rows still depend on the pair having run, since completo and suelo lead each row. In main the replay is registered inside the loop over surfaces, after the continue that limits the full screens, so it runs exactly where the pair runs. With a clave of Form2_HScroll and a surface named dpr1, the names are par/Form2_HScroll/dpr1, as now, and replay/Form2_HScroll/dpr1. The domain keeps its name, and lista/Form2_HScroll joins it.

The cost is a longer full run, since each pair gains a replay and each event gains a second domain run; a filter on the name prefix still selects one kind. What I would pin down is mostly in the benchmark itself: the replay paints what the floor paints, and the recorded list keeps its size from one event to the next. By hand I would also check that a full run fills the six figures of each row, and that a run filtered to par/ shows three dashes. The lista figure leaves out whatever the real window puts around its picture, such as its listeners and its layer of views, so the parts are not expected to add up to the complete event.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of each window event: end to end on the real windows, the floor of painting the same
-// picture with QPainter alone, and our own logic alone. The complete event and its floor are timed
-// in alternation, pair by pair, so that a busy machine slows both alike and their ratio holds.
+// picture with QPainter alone, and the event's own parts, each alone: our logic, our logic with
+// the display list it records, and the replay of that list. The complete event and its floor are
+// timed in alternation, pair by pair, so that a busy machine slows both alike and their ratio
+// holds; the parts are timed apart.
 // Ends with a table of medians: one row for each event on each surface.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -333,6 +336,32 @@
     bench::Pares<std::micro>(state, "us", evento, base);
 }
 
+// The repaint of the event's picture alone: its display list replayed into an image like the
+// pair's, without the event and without the widget.
+void Reproduccion(benchmark::State& state, const Evento& e, const Superficie& superficie) {
+    Ventanas ventanas(e, superficie.pantalla);
+    const canvas::PictureWidget& widget = ventanas.Picture1();
+    const canvas::Picture& picture = widget.picture();
+    QImage image = Imagen(widget, superficie.dpr);
+    const auto reproducir = [&] {
+        QPainter painter(&image);
+        painter.scale(widget.scale(), widget.scale());
+        canvas::Replay(picture, painter);
+    };
+    // Honest only if it paints what the floor paints, which Par checks in its turn.
+    reproducir();
+    QImage piso = Imagen(widget, superficie.dpr);
+    Suelo(picture, piso, widget.scale()).Pintar(piso);
+    if (image != piso) {
+        state.SkipWithError("la reproducción no pinta lo mismo que el suelo");
+        return;
+    }
+    for (auto _ : state) {
+        reproducir();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 // A drag's move without Qt: the values the pointer gives, then the change handler that each of
 // vector 1's two bars runs.
 void Arrastre(ControlesFijos& form, const canvas::Canvas& picture,
@@ -346,9 +375,12 @@
     cambio();
 }
 
+// The event's logic without Qt, on a drawing area of that type: a NullCanvas for the logic alone,
+// a Picture for the logic and the display list it records.
+template <class Lienzo>
 void Dominio(benchmark::State& state, const Evento& e) {
     ControlesFijos form;
-    canvas::NullCanvas picture(7000, 6000);
+    Lienzo picture(7000, 6000);
     const Escena& escena = kEscenas[static_cast<std::size_t>(e.ventana - 2)];
     const practice::Metodo& metodo = **practice::VentanaDeNombre(escena.ventana);
     const std::unique_ptr<diagram::Construccion> c = metodo.Construir(form, picture);
@@ -366,16 +398,31 @@
         evento = [&] { c->Revelar(); };
     else
         evento = [&] { c->Vectores(); };
+    // A list that grew with every event would time its own length, not the event.
+    if constexpr (requires { picture.ops(); }) {
+        evento();
+        const std::size_t operaciones = picture.ops().size();
+        evento();
+        if (picture.ops().size() != operaciones) {
+            state.SkipWithError("la lista cambia de un evento al siguiente");
+            return;
+        }
+    }
     for (auto _ : state) {
         evento();
         benchmark::ClobberMemory();
     }
 }
 
-// Which row of the table a benchmark feeds: an event on a surface, or an event's domain alone.
+// What a benchmark measures: the event paired with its floor, or one part of the event alone.
+enum class Parte { Par, Dominio, Lista, Replay };
+
+// Which figures of the table a benchmark feeds: those of a part of an event, on a surface if the
+// part paints.
 struct Celda {
     std::string evento;
-    std::string superficie;  // empty for the domain
+    std::string superficie;  // empty for the parts that paint nothing
+    Parte parte;
 };
 
 class Tabla final : public benchmark::ConsoleReporter {
@@ -390,7 +437,7 @@
             auto it = celdas_.find(r.run_name.function_name);
             if (it == celdas_.end()) continue;
             // A median over repetitions replaces any single run.
-            auto& fila = filas_[{it->second.evento, it->second.superficie}];
+            auto& fila = filas_[{it->second.evento, it->second.superficie, it->second.parte}];
             if (!mediana && fila.has_value()) continue;
             const auto contador = [&](const char* nombre) {
                 const auto c = r.counters.find(nombre);
@@ -399,29 +446,44 @@
             const double us =
                 r.GetAdjustedRealTime() * (r.time_unit == benchmark::kNanosecond ? 1e-3 : 1.0);
             fila = std::array<double, 3>{contador("completo_us"), contador("suelo_us"),
-                                         it->second.superficie.empty() ? us : contador("razon")};
+                                         it->second.parte == Parte::Par ? contador("razon") : us};
         }
     }
 
     void Imprimir(const std::vector<Evento>& eventos) const {
-        std::printf("\n%-18s %6s %12s %12s %7s %12s\n", "evento", "", "completo", "suelo", "razón",
-                    "dominio");
+        std::printf("\n%-18s %6s %12s %12s %7s %12s %12s %12s\n", "evento", "", "completo", "suelo",
+                    "razón", "dominio", "lista", "replay");
         for (const Evento& e : eventos) {
-            const auto d = filas_.find({e.nombre, {}});
-            const double dominio = d == filas_.end() || !d->second ? 0 : (*d->second)[2];
+            const std::string dominio = Columna({e.nombre, {}, Parte::Dominio});
+            const std::string lista = Columna({e.nombre, {}, Parte::Lista});
             for (const Superficie& s : kSuperficies) {
-                const auto it = filas_.find({e.nombre, s.nombre});
+                const auto it = filas_.find({e.nombre, s.nombre, Parte::Par});
                 if (it == filas_.end() || !it->second) continue;
                 const auto& v = *it->second;
-                std::printf("%-18s %6s %9.1f µs %9.1f µs %7.2f %9.2f µs\n", e.nombre.c_str(),
-                            s.nombre.c_str(), v[0], v[1], v[2], dominio);
+                const std::string replay = Columna({e.nombre, s.nombre, Parte::Replay});
+                std::printf("%-18s %6s %9.1f µs %9.1f µs %7.2f %s %s %s\n", e.nombre.c_str(),
+                            s.nombre.c_str(), v[0], v[1], v[2], dominio.c_str(), lista.c_str(),
+                            replay.c_str());
             }
         }
     }
 
 private:
+    using Clave = std::tuple<std::string, std::string, Parte>;
+
+    // A part's time, as wide as its heading; a dash where this run did not measure it.
+    std::string Columna(const Clave& clave) const {
+        const auto it = filas_.find(clave);
+        std::array<char, 32> texto{};
+        if (it == filas_.end() || !it->second)
+            std::snprintf(texto.data(), texto.size(), "%12s", "-");
+        else
+            std::snprintf(texto.data(), texto.size(), "%9.2f µs", (*it->second)[2]);
+        return texto.data();
+    }
+
     std::map<std::string, Celda> celdas_;
-    std::map<std::pair<std::string, std::string>, std::optional<std::array<double, 3>>> filas_;
+    std::map<Clave, std::optional<std::array<double, 3>>> filas_;
 };
 
 }  // namespace
@@ -442,11 +504,18 @@
             if (!s.pantalla.isEmpty() && e.paso != kPeorPaso && !e.arrastre) continue;
             const std::string nombre = "par/" + clave + '/' + s.nombre;
             benchmark::RegisterBenchmark(nombre.c_str(), Par, e, s)->Unit(benchmark::kMicrosecond);
-            celdas[nombre] = {e.nombre, s.nombre};
-        }
-        benchmark::RegisterBenchmark(("dominio/" + clave).c_str(), Dominio, e)
+            celdas[nombre] = {e.nombre, s.nombre, Parte::Par};
+            const std::string replay = "replay/" + clave + '/' + s.nombre;
+            benchmark::RegisterBenchmark(replay.c_str(), Reproduccion, e, s)
+                ->Unit(benchmark::kMicrosecond);
+            celdas[replay] = {e.nombre, s.nombre, Parte::Replay};
+        }
+        benchmark::RegisterBenchmark(("dominio/" + clave).c_str(), Dominio<canvas::NullCanvas>, e)
             ->Unit(benchmark::kMicrosecond);
-        celdas["dominio/" + clave] = {e.nombre, {}};
+        celdas["dominio/" + clave] = {e.nombre, {}, Parte::Dominio};
+        benchmark::RegisterBenchmark(("lista/" + clave).c_str(), Dominio<canvas::Picture>, e)
+            ->Unit(benchmark::kMicrosecond);
+        celdas["lista/" + clave] = {e.nombre, {}, Parte::Lista};
     }
 
     Tabla tabla(std::move(celdas));
